The asset install tests barely check what an install asks the server for. They count files and progress steps, so an install that downloads the wrong objects, or downloads one twice, can still look right. Please make the tests pin which objects are requested on a cold install, after objects are lost, when an index with another id shares contents, when a legacy copy is missing or damaged, and when an install is repeated after some objects arrived with wrong bytes. That repeated install must also be shown to finish, including its legacy copies. Installer behaviour stays as it is.

Assets are stored by the SHA-1 of their content, and the benefit of that is economy: a content that is already on disk does not have to travel again. The tests check the result of an install quite well, but they check its economy mostly through progress events. A progress event carries a count, and it does not say which object was transferred.

The part of ColdThenWarm about lost objects shows the gap best. It ends by comparing the `done` values with 0, 1, 2, 3. If the installer fetched three intact objects and left the missing ones missing, those four values would be the same and that final check would still pass. The comment there says that the total counts what is missing, but the comparison of counters does not prove which objects were meant.

The mirror can already answer the question. `FakeServer::count` gives the number of requests for one path, and the path of an object follows from its content: `/resources/`, the first two hex characters of the hash, and the hash. FailedObjectsFailTheInstallAfterAllRan builds exactly this path by hand to serve wrong bytes. I move that construction into the fixture as `object_address` and put `requests_for` on top of it, so that a test can name a content and get its number of requests since the last `clear_requests`.

I prefer this to reading the full list from `requests()` and comparing it as a whole. Transfers run side by side, so their order is not fixed, and each test would have to sort or filter the list first. A count per content needs neither, and when it fails, the asset's name in the message tells which object is wrong.

On the cold install, every content must be requested exactly once. The progress check in that test expects 60 transfers, so together with the index file the mirror must see 61 requests. This matters for two names that share one content: a second request for the shared object would leave the file on disk correct, and reading the file could not reveal it.

For the lost objects, take "sound 3" and "sound 4". The present check gives the list 0, 1, 2, 3 whichever objects are fetched. With the new checks, `requests_for("sound 3")` must be 1 and `requests_for("sound 4")` must be 0, and the total must be 3. I also read every object back, so the run has to restore the lost files and not merely ask for them.

The request count is not cleared between the warm run and the run that restores the three objects. That is harmless, because the warm run is expected to make no request at all. I say so in a comment, since a reader would otherwise wonder whether the counts mix two runs.

A second index under another id deserves its own test, because that is what a game update looks like. `version_with` always names the index `idx`, so I give it an id parameter that defaults to `idx`; calls with one argument keep their meaning. In the new test the first index holds "kept", "renamed" and "dropped". The second holds "kept" under its old name, "renamed" under a new name, and "new". The second install must make two requests, one for the index and one for "new", and report a total of 1.

I leave one question of that test open on purpose. Whether "dropped" stays on disk after the second install is a matter of cleaning up, and the header of the installer promises nothing about it. The test therefore looks only at the objects the second index names and at the file `idx2.json`.

The legacy copies need the same treatment. LegacyCopies installs the same contents several times into different folders, and today it compares only the returned folder and the copies. Each content should be requested once over the whole test, because the later installs can take it from the object store. A copy that is lost is a separate case: with `virtual` or `map_to_resources`, it should come back from its object with no request. I let two names share the content "grass" and remove only the second copy, so the test also shows that a layout goes by names while the store goes by contents.

ACopyLeftEmptyOrShortIsMadeAgain already damages a copy and expects "calm music" back. Its present lines would accept an installer that downloads the object again to repair the copy. Clearing the count after writing the damaged copy and expecting a total of 0 closes that, both with and without a size in the index. The clearing has to come after the first install, whose requests are legitimate.

The failing install currently ends at `present == 8`. With "content 2" and "content 7" served as "wrong bytes", that number says two objects are absent without saying which two. I check that these two are the absent ones, serve their true bytes, and install again. Now "content 2" must be requested once, "content 3" not at all, and all ten files must read back correctly. I do not fix the total for this second run, because whether the index is also asked for again after a failure is not what the test is about.

The same recovery matters when the index asks for copies. An install that fails on "grass" must be completed by the next one, which returns the `virtual` folder with both copies whole and requests only "grass". I do not check what that folder holds between the two installs, since the only outcome I want to fix is the finished layout. Using the launcher's own folder rather than `resources` keeps the rules for the user's files out of this case.

I also avoid checking the number of requests made during a failing install. The downloader retries, and the number of attempts is its own affair; an assertion on it would tie these tests to a retry setting. All expectations here describe installs that succeed, where one request per fetched file is probably the stable contract, and the existing comment "one transfer per object" already states it for the progress events.

@@ -73,10 +73,19 @@
   test::VendorMirror mirror;
   // Derived from home, which the base class has ready before these members are initialised.
   stdfs::path game = home.root() / "game";
+  // Where the mirror serves the object with this content.
+  static std::string object_address(const std::string& content) {
+    const std::string h = hash::sha1_hex(content);
+    return "/resources/" + h.substr(0, 2) + "/" + h;
+  }
+  // How often the object with this content was asked for since the requests were last cleared.
+  std::size_t requests_for(const std::string& content) const {
+    return mirror.server.count(object_address(content));
+  }
   // Tests install from the document the mirror returns, not from the bare one built here. The id
-  // idx is what names the index file, indexes/idx.json.
-  Json version_with(const Json& index) {
-    Json v = {{"id", "v"}, {"assetIndex", {{"id", "idx"}}}};
+  // is what names the index file, indexes/idx.json unless a test asks for another.
+  Json version_with(const Json& index, const std::string& id = "idx") {
+    Json v = {{"id", "v"}, {"assetIndex", {{"id", id}}}};
     return mirror.add_version(v, index);
   }
   // Maps content to objects/<first two hex characters>/<hash>. Equal contents give the same path
@@ -98,6 +107,10 @@
   EXPECT_EQ(install_assets(v, game, Task("inst")), assets_dir());
   for (const auto& [name, content] : assets) EXPECT_EQ(test::read_text(object(content)), content) << name;
   EXPECT_TRUE(stdfs::exists(assets_dir() / "indexes" / "idx.json"));
+  // The content that two names share is asked for once as well; the file alone would not show a
+  // second transfer.
+  for (const auto& [name, content] : assets) EXPECT_EQ(requests_for(content), 1u) << name;
+  EXPECT_EQ(mirror.server.total_requests(), 61u);  // the index and 60 objects
   auto progress = events.named("progress");
   ASSERT_EQ(progress.size(), 61u);  // 0/60 .. 60/60: one transfer per object
   EXPECT_EQ(progress.front().payload["label"], "Stahuji assety");
@@ -123,6 +136,38 @@
   // The total counts what is missing, not the whole index. Three lost objects give four events,
   // because the first one reports 0 before a transfer is done.
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+  // The events only count; the requests tell which objects were fetched. The warm run asked for
+  // nothing, so every request since the count was cleared belongs to this run.
+  const std::set<std::string> lost = {"sound 3", "sound 17", "sound 42"};
+  for (const auto& [name, content] : assets) {
+    EXPECT_EQ(requests_for(content), lost.count(content)) << name;
+    EXPECT_EQ(test::read_text(object(content)), content) << name;
+  }
+  EXPECT_EQ(mirror.server.total_requests(), 3u);
+}
+
+// Objects are kept by content, so the index of another game version costs only the contents that
+// the earlier one did not bring, whatever names they have now.
+TEST_F(Assets, AnIndexOfAnotherIdFetchesOnlyNewContents) {
+  const std::map<std::string, std::string> before = {
+      {"a.ogg", "kept"}, {"b.ogg", "renamed"}, {"c.ogg", "dropped"}};
+  const std::map<std::string, std::string> after = {
+      {"a.ogg", "kept"}, {"moved/b.ogg", "renamed"}, {"d.ogg", "new"}};
+  install_assets(version_with(mirror.make_index(before)), game, Task("inst"));
+
+  const Json next = version_with(mirror.make_index(after), "idx2");
+  mirror.server.clear_requests();
+  test::RecordingEvents events;
+  EXPECT_EQ(install_assets(next, game, Task("inst")), assets_dir());
+  EXPECT_TRUE(stdfs::exists(assets_dir() / "indexes" / "idx2.json"));
+  for (const auto& [name, content] : after) {
+    EXPECT_EQ(test::read_text(object(content)), content) << name;
+    EXPECT_EQ(requests_for(content), content == "new" ? 1u : 0u) << name;
+  }
+  EXPECT_EQ(mirror.server.total_requests(), 2u);  // the second index and its one new object
+  const auto progress = events.named("progress");
+  ASSERT_EQ(progress.size(), 2u);  // 0/1 and 1/1
+  EXPECT_EQ(progress.back().payload["total"], 1);
 }
 
 TEST_F(Assets, LegacyCopies) {
@@ -157,6 +202,36 @@
   test::write_text(game / "resources/music/calm1.ogg", "mine");
   install_assets(version_with(mirror.make_index(assets, {{"map_to_resources", true}})), game, Task("inst"));
   EXPECT_EQ(test::read_text(game / "resources/music/calm1.ogg"), "mine");
+  // Every layout above was made from the same objects, which only the first install had to fetch.
+  for (const auto& [name, content] : assets) EXPECT_EQ(requests_for(content), 1u) << name;
+}
+
+// A copy that is gone comes back from its object, which is on the disk already.
+TEST_F(Assets, ALostCopyIsMadeAgainWithoutADownload) {
+  // The two steps share one object, but each name has a copy of its own.
+  const std::map<std::string, std::string> assets = {{"sound/step/grass1.ogg", "grass"},
+                                                     {"sound/step/grass2.ogg", "grass"},
+                                                     {"music/calm1.ogg", "calm"}};
+  struct Case {
+    const char* flag;
+    stdfs::path folder;
+  };
+  const Case cases[] = {
+      {"virtual", home.data_dir() / "meta/assets/virtual/idx"},
+      {"map_to_resources", game / "resources"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    stdfs::remove(assets_dir() / "indexes" / "idx.json");
+    const Json v = version_with(mirror.make_index(assets, {{c.flag, true}}));
+    install_assets(v, game, Task("inst"));
+    // remove() answers false for a file that was not there, so this also shows the first layout.
+    ASSERT_TRUE(stdfs::remove(c.folder / "sound/step/grass2.ogg"));
+    mirror.server.clear_requests();
+    EXPECT_EQ(install_assets(v, game, Task("inst")), c.folder);
+    for (const auto& [name, content] : assets) EXPECT_EQ(test::read_text(c.folder / name), content) << name;
+    EXPECT_EQ(mirror.server.total_requests(), 0u);
+  }
 }
 
 // The legacy copies reach the disk together once the layout is complete, not one sync per file.
@@ -200,10 +275,13 @@
     // afterwards means the second install meets a bad copy beside a good object.
     install_assets(v, game, Task("inst"));
     test::write_text(copy, c.standing);
+    mirror.server.clear_requests();
     const test::FsyncSpy spy(copy, folder);
     install_assets(v, game, Task("inst"));
     EXPECT_EQ(test::read_text(copy), "calm music");
     EXPECT_TRUE(spy.synced(copy, false));
+    // The good object is the source of the new copy; nothing is downloaded for it.
+    EXPECT_EQ(mirror.server.total_requests(), 0u);
   }
 }
 
@@ -316,10 +394,9 @@
   for (int i = 0; i < 10; ++i) assets[fmt::format("f{}", i)] = fmt::format("content {}", i);
   Json v = version_with(mirror.make_index(assets));
   for (int i : {2, 7}) {
-    std::string h = hash::sha1_hex("content " + std::to_string(i));
     // The bytes are served under the address of the true hash, so the transfer itself succeeds and
     // the content is what does not match.
-    mirror.put("/resources/" + h.substr(0, 2) + "/" + h, "wrong bytes");
+    mirror.put(object_address(fmt::format("content {}", i)), "wrong bytes");
   }
   EXPECT_THROW(install_assets(v, game, Task("inst")), Error);
   int present = 0;
@@ -327,6 +404,37 @@
   // 10 assets less the 2 with wrong bytes. An install that stopped at its first failure could
   // leave fewer than 8, and one that kept unchecked bytes would leave 10.
   EXPECT_EQ(present, 8);
+
+  // The two that are absent are the two that came wrong. Once the mirror serves their true bytes,
+  // the next install fetches them and leaves the other eight alone.
+  const std::set<std::string> failed = {"content 2", "content 7"};
+  for (const auto& content : failed) {
+    EXPECT_FALSE(stdfs::exists(object(content))) << content;
+    mirror.put(object_address(content), content);
+  }
+  mirror.server.clear_requests();
+  EXPECT_EQ(install_assets(v, game, Task("inst")), assets_dir());
+  for (const auto& [name, content] : assets) {
+    EXPECT_EQ(test::read_text(object(content)), content) << name;
+    EXPECT_EQ(requests_for(content), failed.count(content)) << name;
+  }
+}
+
+// An install that failed on an object is finished by the next one, its legacy copies included.
+TEST_F(Assets, AFailedInstallWithCopiesIsFinishedByTheNext) {
+  const std::map<std::string, std::string> assets = {{"sound/step/grass1.ogg", "grass"},
+                                                     {"music/calm1.ogg", "calm"}};
+  const stdfs::path folder = home.data_dir() / "meta/assets/virtual/idx";
+  const Json v = version_with(mirror.make_index(assets, {{"virtual", true}}));
+  mirror.put(object_address("grass"), "wrong bytes");
+  EXPECT_THROW(install_assets(v, game, Task("inst")), Error);
+
+  mirror.put(object_address("grass"), "grass");
+  mirror.server.clear_requests();
+  EXPECT_EQ(install_assets(v, game, Task("inst")), folder);
+  for (const auto& [name, content] : assets) EXPECT_EQ(test::read_text(folder / name), content) << name;
+  EXPECT_EQ(requests_for("grass"), 1u);
+  EXPECT_EQ(requests_for("calm"), 0u);
 }
 
 }  // namespace
